The stock document window can hardly be worked from the keyboard. The supplier list opens only by mouse, Escape closes the whole document window even while that list is open, and the line list has no keys for its line buttons.

Wanted: Down in the supplier field opens the supplier list and moves into it, Enter there picks, and Escape in the field or either list closes an open supplier list first. In the line list, Insert, Enter and Delete act as the add, change and delete buttons and respect their disabled state. Holding Enter or Escape must not trigger a second action. Tooltips should mention the new keys.

At present `eventFilter` reacts to one event: a `MouseButtonRelease` on `Edit1`, which calls `Edit1Click`. The constructor installs the filter on `Edit1` alone, so keys pressed in `DBGrid1` or `DBGrid2` follow Qt's default handling. The grids react to double clicks through `doubleClicked`, and the other actions hang on the `clicked` signals of buttons. A user who enters a long document therefore has to keep returning to the mouse.

Escape is the most awkward case. Suppose `Panel5` is open and the focus is in `DBGrid2`. A table view that is not editing a cell does not use Escape, so the key travels up to `QDialog`, which answers it with `reject()`. The user wants to dismiss the supplier list and loses the document window instead. Under the new lines the same key press finds `Panel5` visible, runs `BitBtn8Click`, which is the cancel action of the supplier chooser, puts the focus back into `Edit1` and returns true, so `QDialog` never receives it. If `Panel5` is hidden, Escape passes through and closes the window as it does today.

The existing filter is the natural place for this. A `QShortcut` per key is the obvious alternative, but Enter, Delete and Down mean different things depending on which widget has the focus, and each shortcut would need its own context. Overriding `keyPressEvent` of the window is weaker still, because it sees a key only after the focused widget has ignored it, and `Edit1` needs Delete for its own text. It would also need a new declaration in the class, whereas the filter is already declared. With the filter I can compare `watched` and leave every other key to its widget.

For the line list I map Insert to `BitBtn1`, Enter to `BitBtn2` and Delete to `BitBtn3`, and I call `click()` on the button rather than the slot behind it. `QAbstractButton::click()` does nothing on a disabled button, and a saved document is shown with the editing buttons disabled. Delete in review therefore has no effect, without a second check that could drift away from the button state. Going through the button also means that any question the delete button asks is asked for the key too.

Down in `Edit1` calls `SpeedButton1Click` and then moves the focus to `DBGrid2` if `Panel5` is visible. The visibility check covers the case where the list does not open, and it also lets Down enter a list that a mouse click has already opened. I do not move the focus when the list is opened by mouse, since a user who clicks into `Edit1` may want to type a supplier name there.

Enter in `DBGrid2` calls `BitBtn7Click`, the same confirmation that a double click leads to. That method probably leaves the panel open when no supplier is current, so I return the focus to `Edit1` only once `Panel5` is no longer visible. The key is consumed in both cases, because a view passes Enter on and the dialog could then press its default button.

Key repeat needs care. If a user holds Escape, the first press closes the supplier list and moves the focus to `Edit1`. The next repeat would find `Panel5` hidden and close the whole window. Holding Enter on a supplier has a similar effect, since the repeats arrive in `Edit1` and may reach the default button. I therefore drop auto-repeated Enter and Escape events for all three watched widgets before anything else is examined. Repeats of Down still pass, so holding it opens the list and then moves through the suppliers.

Return and the keypad's Enter have separate codes, `Qt::Key_Return` and `Qt::Key_Enter`, and both the repeat check and the two grids need them treated alike. A small helper, `IsEnterKey`, keeps that in one place. The comment in the filter also has to change: it says that the event is only observed, which stays true for the mouse release but not for the keys that are handled now.

Keys that nobody knows about are of little use, so the three line buttons and `Edit1` get tooltips. The button texts stay as they are, because they are built from `word` and an added key name might not fit the button width. The tooltips say that the key works in the list, since Insert has no such effect while the focus is elsewhere. It still has to be checked that the form does not already set tooltips on these widgets.

A test should show the window, send Down to `Edit1` and expect `Panel5` to be visible, then send Escape to `DBGrid2` and expect the panel hidden with the window still open. It should repeat this with an auto-repeated Escape sent to `Edit1` afterwards, which must also leave the window open. For the lines, Delete in `DBGrid1` should ask the same question as `BitBtn3` on a new document, and should ask nothing on a saved one. Existing callers of `OpenNewDocument` and `ShowSavedDocument` are unaffected, because no signature changes.

@@ -9,6 +9,7 @@
 #include "inventory/stock_document_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "core/current_operator.h"
@@ -77,6 +78,9 @@
     AppendFirstColumn(combo, sql);
 }
 
+// The main Enter key and the one on the keypad have different codes but mean the same here.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
 }  // namespace
 
 StockDocumentWindow::StockDocumentWindow(StockDocumentType type, QWidget* parent)
@@ -93,8 +97,12 @@
     BindQueryGrid(ui->DBGrid1, &vexmorDMForm->ADODS_tmphd);
     BindQueryGrid(ui->DBGrid2, &vexmorDMForm->ADODS_ghs);
     ui->Panel5->hide();
-    // A click into the supplier field opens the supplier list; eventFilter catches it.
+    // A click into the supplier field opens the supplier list, and so does the Down key; the two
+    // grids have keys of their own. eventFilter catches all of these.
     ui->Edit1->installEventFilter(this);
+    ui->DBGrid1->installEventFilter(this);
+    ui->DBGrid2->installEventFilter(this);
+    ui->Edit1->setToolTip(QStringLiteral("按↓键打开供货商列表"));
 
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &StockDocumentWindow::SpeedButton1Click);
     connect(ui->BitBtn7, &QPushButton::clicked, this, &StockDocumentWindow::BitBtn7Click);
@@ -129,6 +137,10 @@
     ui->BitBtn2->setText(QStringLiteral("修改") + word + QStringLiteral("商品"));
     ui->BitBtn3->setText(QStringLiteral("删除") + word + QStringLiteral("商品"));
     ui->BitBtn4->setText(QStringLiteral("打印") + word + QStringLiteral("单据"));
+    // The keys work while the line grid has the focus; eventFilter passes them to these buttons.
+    ui->BitBtn1->setToolTip(QStringLiteral("在列表中按 Insert 键"));
+    ui->BitBtn2->setToolTip(QStringLiteral("在列表中按 Enter 键"));
+    ui->BitBtn3->setToolTip(QStringLiteral("在列表中按 Delete 键"));
 
     if (kind.hasSupplier) {
         // With a supplier, ComboBox1 lists the warehouses and ComboBox2 the staff, so the third
@@ -316,9 +328,43 @@
 void StockDocumentWindow::ReloadLines() { ReloadQueryGrid(ui->DBGrid1, kLineWidths); }
 
 bool StockDocumentWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only observed, not consumed, so the field still handles the mouse release
-    // itself.
+    // The mouse release is only observed, not consumed, so the field still handles it itself.
     if (watched == ui->Edit1 && event->type() == QEvent::MouseButtonRelease) Edit1Click();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // A key that is held down keeps repeating after its first press has closed the supplier
+        // list. The repeats end here, or Escape would go on to close the whole window.
+        if (keyEvent->isAutoRepeat() && (IsEnterKey(key) || key == Qt::Key_Escape)) return true;
+        // With the supplier list open, Escape leaves the list and not the document.
+        if (key == Qt::Key_Escape && ui->Panel5->isVisible()) {
+            BitBtn8Click();
+            ui->Edit1->setFocus();
+            return true;
+        }
+        if (watched == ui->Edit1 && key == Qt::Key_Down) {
+            SpeedButton1Click();
+            if (ui->Panel5->isVisible()) ui->DBGrid2->setFocus();
+            return true;
+        }
+        if (watched == ui->DBGrid2 && IsEnterKey(key)) {
+            BitBtn7Click();
+            // The panel is still open when there was no supplier to take.
+            if (!ui->Panel5->isVisible()) ui->Edit1->setFocus();
+            return true;
+        }
+        if (watched == ui->DBGrid1) {
+            QPushButton* button = nullptr;
+            if (key == Qt::Key_Insert) button = ui->BitBtn1;
+            if (IsEnterKey(key)) button = ui->BitBtn2;
+            if (key == Qt::Key_Delete) button = ui->BitBtn3;
+            if (button) {
+                // click() does nothing on a disabled button, so the keys are off in review too.
+                button->click();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
